The Products Cleanup tests can tick a single row of the list but cannot clear its tick again. A misspelled product name is also ignored silently, so a test can go on with a selection it did not intend. Please let the tests clear a named row's tick, and have them fail when the name is not listed. Cover what this makes reachable: the selected count going down, Delete refusing once the last tick is cleared, and deletion of one ticked product while unticked ones stay, including a part entry that two products share. The existing checks should stay.

The screen exists to let a user choose which unused products go, so a mixed list of ticked and unticked rows is its normal state. The helper tick serves that state only halfway. It walks the rows of lvwPrd and sets Qt::Checked on each one whose name matches, with no way to ask for the opposite state. A test that wants to take a single tick back has to reach into the tree itself.

The second weakness is the one the helper's own comment admits: a name that is not listed changes nothing and reports nothing. If a test calls tick(screen, "APRN"), no row matches, the loop ends, and the test carries on with an empty selection. A later check may catch that, but it then reports a wrong count or a surviving product, and the misspelling has to be worked out from there. In a test that expects a product to stay, the mistake could even go unnoticed.

I solve both in tick. It takes a check state that defaults to Qt::Checked, so calls such as tick(screen, "DUSTER") compile and behave as they do now. It also remembers whether any row matched and ends with an EXPECT_TRUE that names the missing product. With "APRN" the present helper returns quietly, while the new one marks the test as failed with the message that APRN is not in the list.

A separate helper for clearing ticks would repeat the same loop and the same check for a missing name. Making tick return a bool is another option, but then each caller has to remember to test the result, and forgetting that is the very mistake I want to rule out. I use EXPECT_TRUE instead of ASSERT_TRUE because an ASSERT inside a helper returns from the helper alone, so it would gain nothing as the last statement.

The count label is the first place to use this. The present test brings lblSelPrd to "1" by ticking DUSTER after chkSelAll has cleared the list, so no single tick is taken back there. I go on from that point: ticking E'S SCARF must give "2", and clearing DUSTER must give "1" again. A label that only grew on each change would show "3" at the last step, so the pair of checks distinguishes a real count from a running total.

The confirmation test ticks APRON, answers vbNo and then checks that product 100 and the log are untouched. I clear APRON's tick after that answer and click cmdDelete once more. With no row ticked, the screen should show "Please select the Product" and stop, and a box count of 1 shows that no question follows it. The comment above the closing counts speaks of one click and the answer No, so I reword it to cover the refused click too. The counts themselves keep their values.

The larger addition is a test that deletes in two runs. It ticks APRON alone and confirms. Product 100 must then be gone, while 102 and 104 remain and the log holds one row. I also check the colour: the row of APRON turns red and the row of DUSTER does not. If Delete ignored the ticks and worked through the whole list, the count for 102 and 104 would be 0 instead of 2, and the log would hold three rows instead of one.

The two runs matter most for the part entries. The test relies on APRON and DUSTER sharing part-2 entry 7, and on part-1 entries 1 and 3 belonging to one of them each. After the first run, entry 1 must be gone, entry 3 must stay, and entry 7 must stay because DUSTER still needs it. When both products go in one click, only the final state can be seen, and removing entry 7 too early would look the same as removing it at the right time.

For the second run I clear APRON and tick DUSTER, so that this click concerns DUSTER alone. Repeated deletion of a product that is already gone is a different question, and the end of the preceding test already clicks cmdDelete again and expects the log to stay at 3 rows. Finding APRON again depends on its row staying in the list under the same name after deletion. The colour check on row 0 rests on the same behaviour, and the new failure message would name APRON if the row had vanished. Afterwards 102 and entry 7 must be gone, 104 must remain, and the log must hold two rows.

I leave out anything I would have to guess about the screen. I do not check whether chkSelAll changes its own state when one row is cleared, nor which number the second log row carries. The opening comment gains a few words, because the file now covers deleting a part of the list as well as all of it. No new include is needed, since QTreeWidget brings QTreeWidgetItem, and the screen itself stays as it is.

@@ -1,5 +1,6 @@
 // The clean-up of products that nothing uses, driven through its named
-// controls: what Start lists, what Delete removes and the log it writes.
+// controls: what Start lists, what Delete removes, from the whole list or a
+// part of it, and the log it writes.
 
 #include <gtest/gtest.h>
 
@@ -99,12 +100,18 @@
             names << screen.lvwPrd->topLevelItem(i)->text(0);
         return names;
     }
-    // The check state is set directly on every row with this name. A name that is not listed
-    // changes nothing and reports nothing, so the tests check the effect afterwards.
-    static void tick(frmPrdClean& screen, const QString& name) {
-        for (int i = 0; i < screen.lvwPrd->topLevelItemCount(); ++i)
-            if (screen.lvwPrd->topLevelItem(i)->text(0) == name)
-                screen.lvwPrd->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // The check state is set directly on every row with this name; Qt::Unchecked takes a tick
+    // away. A name that is not listed fails the test, which would otherwise go on with another
+    // selection than it means.
+    static void tick(frmPrdClean& screen, const QString& name, Qt::CheckState state = Qt::Checked) {
+        bool found = false;
+        for (int i = 0; i < screen.lvwPrd->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = screen.lvwPrd->topLevelItem(i);
+            if (row->text(0) != name) continue;
+            row->setCheckState(0, state);
+            found = true;
+        }
+        EXPECT_TRUE(found) << name.toStdString() << " is not in the list";
     }
     qint64 logRows() { return count(db::cnChg, "Select count(*) from PrdDel"); }
 
@@ -133,6 +140,11 @@
     EXPECT_EQ(screen.lblSelPrd->text(), "0");
     tick(screen, "DUSTER");
     EXPECT_EQ(screen.lblSelPrd->text(), "1");
+    // The count must also go down when a single tick is taken away.
+    tick(screen, "E'S SCARF");
+    EXPECT_EQ(screen.lblSelPrd->text(), "2");
+    tick(screen, "DUSTER", Qt::Unchecked);
+    EXPECT_EQ(screen.lblSelPrd->text(), "1");
 }
 
 TEST_F(Cleanup, DeleteAsksForATickAndForConfirmation) {
@@ -158,7 +170,16 @@
         EXPECT_EQ(boxes.last().prompt, "Do you want to delete selected Products");
         EXPECT_EQ(boxes.last().title, "Question");
     }
-    // After the answer No, both the product and the log must be as they were before the click.
+    // With its only tick taken away again the list counts as having none.
+    tick(screen, "APRON", Qt::Unchecked);
+    {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen.cmdDelete->click();
+        EXPECT_EQ(boxes.last().prompt, "Please select the Product");
+        EXPECT_EQ(boxes.boxes().size(), 1);
+    }
+    // Neither the answer No nor the refused click may have touched the product or the log.
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 1);
     EXPECT_EQ(logRows(), 0);
 }
@@ -225,6 +246,38 @@
     again.answer(platform::vbYes).answer(platform::vbOK);
     screen.cmdDelete->click();
     EXPECT_EQ(logRows(), 3);
+}
+
+// APRON and DUSTER share part-2 entry 7. Deleting them in two runs shows the entry in between, when
+// one of its products is gone and the other still needs it.
+TEST_F(Cleanup, UntickedProductsStayWithTheirPartEntries) {
+    frmPrdClean screen;
+    screen.cmdStart->click();
+    tick(screen, "APRON");
+    {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbYes).answer(platform::vbOK);
+        screen.cmdDelete->click();
+    }
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 0);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId in (102, 104)"), 2);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst1 where PrdId1 = 1"), 0);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst1 where PrdId1 = 3"), 1);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst2 where PrdId2 = 7"), 1);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(screen.lvwPrd->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
+    EXPECT_NE(screen.lvwPrd->topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
+
+    // The second run is for DUSTER alone, the last product that names entry 7.
+    tick(screen, "APRON", Qt::Unchecked);
+    tick(screen, "DUSTER");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes).answer(platform::vbOK);
+    screen.cmdDelete->click();
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 102"), 0);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 104"), 1);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst2 where PrdId2 = 7"), 0);
+    EXPECT_EQ(logRows(), 2);
 }
 
 TEST_F(Cleanup, AProductUsedSinceStartStays) {
